When a font manager test that loads a fonts file goes wrong, the failure is hard to read. A failed load ends only the loading helper, so the test runs on without its fonts and can dereference a null font. The message names neither the file nor the logged reason. Two cases of the FindFont table print the same text, and a missing font looks like one without pages.

Such a test should stop at the failed load or missing font and say which file, index or case is concerned. Every existing check must stay as strict.

The weakness starts in `Load`. It is a void function with `ASSERT_TRUE(m_manager.LoadFonts())` inside, and a fatal assertion in googletest only returns from the function that contains it. Its own comment says so: a failed ASSERT leaves only `Load`, not the test that called it. The callers do nothing about that, because each one simply calls `Load` and goes on to its checks.

The test for indices outside the list shows what this leads to. Suppose `fonts_scaled.xml` cannot be read. `Load` records its failure and returns, and the two null checks for the indices -1 and 1 then pass on an empty list. Next, `f` becomes null because there is no font at index 0, and `f->GetSymbolSize('z', &w, &h)` is called through that null pointer. That probably ends the whole test process, so the remaining tests would not report anything either.

In other tests the damage is smaller but still misleading. In the scaled copy test, `GetFont` would probably answer -1 after a failed load, so `ASSERT_EQ(1, index)` fails as well. The reader then sees two failures and has to work out that the second only follows from the first. The first one says no more than that `m_manager.LoadFonts()` was false, without the name of the file.

I want the test that asked for the fonts to stop, with a message that gives the cause. The simplest way is for `Load` to return a `::testing::AssertionResult` and for callers to write `ASSERT_TRUE(Load(...))`. The fatal assertion then stands in the test body, where its return ends the test. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports twice and still leaves the message inside `Load` to be improved.

The result also has room for the reason. `LoadFonts` answers only true or false, but the font code logs why a font could not be created. `test::KernelLog` already captures the lines written since it was constructed, and its `Since` returns them. So `Load` makes a `KernelLog` just before the call and, on failure only, appends those lines after the file name and the number of fonts in the list. The count is useful because `LoadFonts` appends, so a failure in a second or third load does not mean that the list is empty. Whether every failing path writes a line still has to be checked, but a silent one would simply leave the message with the file and the count.

There is one risk in this form: a caller that ignores the returned result would hide the failure completely, which is worse than today. All the calls therefore have to move to `ASSERT_TRUE` together, including the repeated ones in the `PlaceFontAt` test. The comment above `Load` must say how it is meant to be called, because the old remark about leaving only `Load` is no longer true.

The second cause is the font pointer itself. Several of these tests take `GetFontByIndex` and dereference the result at once, for example `m_manager.GetFontByIndex(4)->m_pixelHeight` in the table. An index that looks right usually has a font behind it, but a test should not depend on that to survive its own failure. A small helper, `FontAt`, stores the pointer and answers a failure naming the index and the length of the list. Used under `ASSERT_TRUE`, it stops the test before anything goes through a null pointer.

I prefer that to a bare `ASSERT_NE(nullptr, ...)` at each place. The bare form prints the expression and a null pointer, but not how many fonts there were, and the count is what separates a list that is too short from a wrong index. I leave `EXPECT_EQ(nullptr, m_manager.GetFontByIndex(1))` and the direct pointer comparisons as they are, since they dereference nothing and a null there is either the expected answer or an ordinary failed comparison.

`FirstPage` has a similar problem in its answer. It gives an empty string for index -1, for any other index without a font and for a font without pages. A failed comparison with `p30.tga` then shows only an empty name. The empty name has to stay for -1, because the table expects it for the exact search that finds nothing. For the other two situations I return a text in angle brackets that includes the index, so an index of 7 on a shorter list reads as `<no font at index 7>`. The two comparisons with `p30.tga` also print the index, which shows at once whether the search itself answered -1.

The FindFont table has an ambiguity that can be shown with its own values. Two rows use `fonts_sizes.xml` with a target of 14, and they differ only in `exactOnly`. Today both print `fonts_sizes.xml 14`, although one expects a scaled copy and the other expects -1. The height comparison and the check for four loaded fonts print no case at all. With a `SCOPED_TRACE` at the top of the loop, the first row reads `fonts_sizes.xml, target 14` and the second `fonts_sizes.xml, target 14, exact only`. The trace goes with every failure inside the iteration, including a failed load, so the text repeated after individual checks is no longer needed.

Stopping at the first failed load inside that loop costs nothing compared with today. The list is cleared first, and the very next line is a fatal check for four fonts, so a load that leaves fewer already ends the test there. The main difference is that the failure that ends the test now names the file as well as a count.

The `PlaceFontAt` test has one more message worth sharpening. It calls `PlaceFontAt` with the sources 6, -1 and 2 for the target 2, then checks the count of six once. If one of them appended a copy, the failure would not say which. Checking after each call and printing the source answers that. The expectation follows from the present check: these calls never shorten the list, so if it has six fonts after the last call, it has six after each earlier one. Nothing is expected of the manager that the test does not already demand.

In the second half of that test, the font at index 3 is fetched more than once, and its pages are compared through the pointer. Fetching it once through `FontAt` after the first placement serves both the page comparison and the later check that it moved to index 4. The copy that takes its place gets a pointer of its own, so the page comparison and the check that it is a different font look at the same object.

What these tests pin down stays the same: the heights, page names, positions and counts are compared with the same values as before. The new paths run only when something fails, so the passing run does not exercise them. A fixture name that does not exist, tried temporarily in one `Load` call, is a quick way to see that the test stops there and that the message reads well.

@@ -19,19 +19,46 @@
 protected:
     // The fonts of the file; on a display of 1024 lines a virtual height
     // is its pixel height.
-    void Load(const char* file)
+    // Call it as ASSERT_TRUE(Load(...)): an ASSERT in here would leave only Load, while the test
+    // would go on without its fonts. LoadFonts adds to the list, so calling Load again without
+    // Clear lengthens it.
+    ::testing::AssertionResult Load(const char* file)
     {
         UseFontsFile(FontFixture(file));
-        // A failed ASSERT leaves only Load, not the test that called it. LoadFonts adds to the
-        // list, so calling Load again without Clear lengthens it.
-        ASSERT_TRUE(m_manager.LoadFonts());
+        // LoadFonts answers only false; what it logs meanwhile tells the reason.
+        test::KernelLog log;
+        if (m_manager.LoadFonts())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "LoadFonts failed for " << file << ", fonts in the list: " << m_manager.GetFontCount();
+        for (const std::string& line : log.Since())
+            failure << "\n  log: " << line;
+        return failure;
+    }
+    // Stores the font at the index. Call it as ASSERT_TRUE(FontAt(...)) before using the font, so
+    // that a missing one ends the test with its index instead of a null dereference.
+    ::testing::AssertionResult FontAt(int index, Font** font)
+    {
+        *font = m_manager.GetFontByIndex(index);
+        if (*font)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no font at index " << index << ", fonts in the list: " << m_manager.GetFontCount();
     }
     // Names the first page, which tells which font of the file a scaled copy was made from. An
-    // index of -1 gives an empty name, because GetFontByIndex returns null for it.
+    // index of -1, the answer of a search that found nothing, gives an empty name. Any other index
+    // without a font and a font without pages give a text in angle brackets, which names no page
+    // but shows in the failure what is missing.
     std::string FirstPage(int index)
     {
+        if (index == -1)
+            return "";
         Font* f = m_manager.GetFontByIndex(index);
-        return f && !f->m_textures.empty() ? m_host.render.GetTextureName(f->m_textures[0]) : "";
+        if (!f)
+            return "<no font at index " + std::to_string(index) + ">";
+        if (f->m_textures.empty())
+            return "<no pages in the font at index " + std::to_string(index) + ">";
+        return m_host.render.GetTextureName(f->m_textures[0]);
     }
     boxface::Installed m_box;
 };
@@ -60,21 +87,27 @@
     SetDisplayLines(1024);
     for (const Case& c : cases)
     {
+        // Every failure below names its case. Two cases differ only in exactOnly, so the file and
+        // the target alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", target " << c.target << (c.exactOnly ? ", exact only" : ""));
         // A scaled copy joins the list, so without a fresh load the count of 4 and the index of
         // the next copy would be off.
         m_manager.Clear();
-        Load(c.file);
+        ASSERT_TRUE(Load(c.file));
         ASSERT_EQ(4, m_manager.GetFontCount());
         int index = m_manager.FindFont("Named", c.target, true, c.exactOnly);
         if (c.index == -2)
         {
             // Four fonts were loaded, so a copy added at the end has index 4.
-            ASSERT_EQ(4, index) << c.file << " " << c.target;
-            EXPECT_FLOAT_EQ(c.target, m_manager.GetFontByIndex(4)->m_pixelHeight);
+            ASSERT_EQ(4, index);
+            Font* copy = nullptr;
+            ASSERT_TRUE(FontAt(4, &copy));
+            EXPECT_FLOAT_EQ(c.target, copy->m_pixelHeight);
         }
         else
-            EXPECT_EQ(c.index, index) << c.file << " " << c.target;
-        EXPECT_EQ(c.source, FirstPage(index)) << c.file << " " << c.target;
+            EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.source, FirstPage(index));
     }
 }
 
@@ -83,17 +116,17 @@
 TEST_F(FontManagerTest, WithoutMatchingKeysEveryFontCompetes)
 {
     SetDisplayLines(1024);
-    Load("fonts_sizes.xml");
+    ASSERT_TRUE(Load("fonts_sizes.xml"));
     EXPECT_EQ(-1, m_manager.FindFont("Nobody", 25.0f, true, false));
     int index = m_manager.FindFont("Nobody", 25.0f, false, false);
-    EXPECT_EQ("p30.tga", FirstPage(index));
+    EXPECT_EQ("p30.tga", FirstPage(index)) << "FindFont answered " << index;
     EXPECT_EQ(-1, m_manager.FindFont("", 25.0f, false, false));
     EXPECT_EQ(-1, m_manager.FindFont("Named", 0.0f, false, false));
 }
 
 TEST_F(FontManagerTest, AScaledCopySharesThePagesAndScalesItsWidths)
 {
-    Load("fonts_scaled.xml");  // pixel height 9 at virtual 12; 768 lines
+    ASSERT_TRUE(Load("fonts_scaled.xml"));  // pixel height 9 at virtual 12; 768 lines
     // The request of 16 virtual units is 16 * 768 / 1024 = 12 pixels and the source has 9, so
     // every width grows by 4/3.
     const float k = 12.0f / 9.0f;
@@ -101,8 +134,10 @@
     // for a rendered one it is the style, as AskingTwiceMakesOneFont shows.
     int index = m_manager.GetFont("Small", 16.0f, 1, 1, 0);
     ASSERT_EQ(1, index);
-    Font* source = m_manager.GetFontByIndex(0);
-    Font* copy = m_manager.GetFontByIndex(1);
+    Font* source = nullptr;
+    Font* copy = nullptr;
+    ASSERT_TRUE(FontAt(0, &source));
+    ASSERT_TRUE(FontAt(1, &copy));
     EXPECT_FLOAT_EQ(12.0f, copy->m_pixelHeight);
     EXPECT_FLOAT_EQ(16.0f, copy->m_virtualHeight);
     EXPECT_FLOAT_EQ(k, copy->m_scale);
@@ -141,10 +176,10 @@
 TEST_F(FontManagerTest, FallbackLevelsReachOtherNames)
 {
     SetDisplayLines(1024);
-    Load("fonts_sizes.xml");
+    ASSERT_TRUE(Load("fonts_sizes.xml"));
     EXPECT_EQ(-1, m_manager.GetFont("Missing", 25.0f, 1, 1, 0));
     int index = m_manager.GetFont("Missing", 25.0f, 1, 2, 0);
-    EXPECT_EQ("p30.tga", FirstPage(index));
+    EXPECT_EQ("p30.tga", FirstPage(index)) << "GetFont answered " << index;
 }
 
 TEST_F(FontManagerTest, AskingTwiceMakesOneFont)
@@ -214,50 +249,59 @@
 TEST_F(FontManagerTest, PlaceFontAtExchangesOrAppendsCopies)
 {
     SetDisplayLines(1024);
-    Load("fonts_sizes.xml");
-    Load("fonts_scaled.xml");
-    Load("fonts_scaled.xml");  // six fonts
+    ASSERT_TRUE(Load("fonts_sizes.xml"));
+    ASSERT_TRUE(Load("fonts_scaled.xml"));
+    ASSERT_TRUE(Load("fonts_scaled.xml"));  // six fonts
     // The loads add up: four fonts, then one and one more.
     ASSERT_EQ(6, m_manager.GetFontCount());
-    Font* five = m_manager.GetFontByIndex(5);
-    Font* two = m_manager.GetFontByIndex(2);
+    Font* five = nullptr;
+    Font* two = nullptr;
+    ASSERT_TRUE(FontAt(5, &five));
+    ASSERT_TRUE(FontAt(2, &two));
     // Placed at a lower index, the two fonts change places and no copy is made. Further down,
     // placing font 1 at the higher index 3 leaves it where it is and puts a copy there.
     m_manager.PlaceFontAt(5, 2);
     EXPECT_EQ(five, m_manager.GetFontByIndex(2));
     EXPECT_EQ(two, m_manager.GetFontByIndex(5));
-    // With six fonts the last index is 5, so 6 is already outside as a source.
-    m_manager.PlaceFontAt(6, 2);
-    m_manager.PlaceFontAt(-1, 2);
-    m_manager.PlaceFontAt(2, 2);
-    EXPECT_EQ(6, m_manager.GetFontCount()) << "nothing for a bad or equal index";
+    // With six fonts the last index is 5, so 6 is already outside as a source. The count is
+    // checked after each call, so a failure names the source that added a font.
+    for (int from : {6, -1, 2})
+    {
+        m_manager.PlaceFontAt(from, 2);
+        EXPECT_EQ(6, m_manager.GetFontCount()) << "nothing for a bad or equal index, here " << from;
+    }
 
     // Three fonts, font 1 placed at 3: one copy appended, at 3 itself.
     m_manager.Clear();
-    Load("fonts_scaled.xml");
-    Load("fonts_scaled.xml");
-    Load("fonts_scaled.xml");
-    Font* one = m_manager.GetFontByIndex(1);
+    ASSERT_TRUE(Load("fonts_scaled.xml"));
+    ASSERT_TRUE(Load("fonts_scaled.xml"));
+    ASSERT_TRUE(Load("fonts_scaled.xml"));
+    Font* one = nullptr;
+    ASSERT_TRUE(FontAt(1, &one));
     m_manager.PlaceFontAt(1, 3);
     ASSERT_EQ(4, m_manager.GetFontCount());
     EXPECT_EQ(one, m_manager.GetFontByIndex(1));
-    EXPECT_EQ(one->m_textures, m_manager.GetFontByIndex(3)->m_textures);
+    Font* three = nullptr;
+    ASSERT_TRUE(FontAt(3, &three));
+    EXPECT_EQ(one->m_textures, three->m_textures);
 
     // Four fonts: the copy goes to 3 and font 3 to the end.
-    Font* three = m_manager.GetFontByIndex(3);
     m_manager.PlaceFontAt(1, 3);
     ASSERT_EQ(5, m_manager.GetFontCount());
     EXPECT_EQ(three, m_manager.GetFontByIndex(4));
-    EXPECT_EQ(one->m_textures, m_manager.GetFontByIndex(3)->m_textures);
-    EXPECT_NE(three, m_manager.GetFontByIndex(3));
+    Font* placed = nullptr;
+    ASSERT_TRUE(FontAt(3, &placed));
+    EXPECT_EQ(one->m_textures, placed->m_textures);
+    EXPECT_NE(three, placed);
 }
 
 TEST_F(FontManagerTest, IndicesOutsideTheListAndAbsentSymbols)
 {
-    Load("fonts_scaled.xml");
+    ASSERT_TRUE(Load("fonts_scaled.xml"));
     EXPECT_EQ(nullptr, m_manager.GetFontByIndex(-1));
     EXPECT_EQ(nullptr, m_manager.GetFontByIndex(1));
-    Font* f = m_manager.GetFontByIndex(0);
+    Font* f = nullptr;
+    ASSERT_TRUE(FontAt(0, &f));
     // All outputs start at 1, so the zeros below prove that the calls wrote them for an absent
     // symbol.
     float w = 1, h = 1, u0 = 1, v0 = 1, u1 = 1, v1 = 1;
